The tray tests cover renewals made by another task while the loop is going, but not a renewal that takes effect on the tray's own thread, before the loop starts or from inside the setup callable. Activating the entry from that thread is not covered either, nor is the thread on which setup runs. A renewal that arrives after a tray has run and been stopped is also untested, and the stopped-before-running case looks at the entry but not the title. Please cover these cases, so that a hang or a half-applied renewal is noticed.

The opening comment of this test file sums up what is covered on a display: the tray "takes renewals from another task while run's loop is going", calls its open callback on the thread that called run, and ignores renewals once stopped. That is only half of what TrayIcon promises. Its header lets any thread call renew_text, and it allows activate_entry on the GTK thread, or on any thread while run is going. The side where the caller already is the GTK thread has no check on a renewal that takes effect.

That side matters because the two paths differ. From another thread, run_on_gtk_thread queues the work on the loop and the caller waits for it. On the GTK thread, it runs the work at once. If that distinction broke, a renewal before run would wait for a loop that has not started, and a renewal inside setup would wait for a loop that setup itself is holding up. Both would be hangs, and the cross-thread checks would not notice either of them.

The first case I want is a renewal before run. A tray made with an empty id shows "Open Korvane GUI " with its trailing blank. After renew_text("Station 7") on the same thread, the entry and the title must both read "Open Korvane GUI Station 7" as soon as the call returns. No loop runs in that test, so a renewal that is merely posted for later would leave the old text in place and fail the check.

The same test should then renew with an empty id. The header says that such a renewal keeps the text the tray has, so the expected result is still "Open Korvane GUI Station 7", not the "Open Korvane GUI " the tray was made with. A following renewal with "Wache Süd" shows that the empty one has not blocked later ones. A counter in the open callback stays at 0, because changing the entry's text must not count as activating it.

The second case is activation before run. The header permits activate_entry on the GTK thread without a running loop, so the callback should have been called once by the time the call returns, on the current thread. I then renew the text and activate again, expecting two openings in total. This pins down that a renewal leaves the entry connected to its callback on this path too.

The third case is the setup callable given to run. The header says that it runs on the GTK thread once the loop runs, so I record its thread and expect exactly one record, equal to the thread that called run. A counter alone would not reveal setup being handed to some other thread. A thread id alone would not reveal setup being called twice, which is why I keep a vector of ids.

Within setup I also want to use the tray. The tray is made with "Station 7" and renewed to "Station 8" before run, and setup should find "Open Korvane GUI Station 8". This shows that starting the loop does not bring back the first text. Setup then renews to "Station 9", checks it at once and activates the entry, and the opening must be recorded before setup goes on. None of this takes long, so it respects the header's rule that setup must return at once.

Setup finishes by calling stop and then renewing to "Station 10". At that moment the tray is stopped, but run has not returned, because setup is still executing inside it. The header says that renew_text does nothing after stop, so the text after run must still be "Open Korvane GUI Station 9". It is a narrow window, but a plausible one at shutdown, and here it needs no second thread and therefore has no race.

The cross-task test lacks the matching check for a tray that has run and ended normally. Its last lines only look at the two recorded openings. Once run has returned, I renew to "Station 9" on the calling thread and expect "Open Korvane GUI Station 7" to stay. I do not attempt this from the spawned task after its stop call, because run could return and the tray be destroyed while that task is still using it.

The stopped-before-running test compares only the entry's text after its late renewal. Suppose a faulty renewal left the entry alone but still set the title. With renew_text("Station 9"), text() would give "Open Korvane GUI Station 7" and the present check would pass, although title() gives "Open Korvane GUI Station 9". Checking both strings makes that input fail, which is right, since the header has renewals apply to the entry and the title together.

So most of these checks need the same pair of comparisons. I put them in a static helper in the fixture, named shows, which returns a gtest AssertionResult. A void helper containing two EXPECT_EQ calls would report failures at the helper's own lines, and with several renewals in one test it would be unclear which one went wrong. With EXPECT_TRUE(shows(...)) the failure points at the calling line, and the message still gives the entry, the title and the expected text. In the faulty example above, it would name "Station 7" for the entry and "Station 9" for the title.

The image test has a similar gap. It builds one tray on an unreadable file and one on a missing file, but reads back only the text of the unreadable one. Using the helper on both confirms that neither kind of bad image costs the tray its entry text or title. I keep those checks inside the captured scope, because the getters should print nothing. I do not add renewals there, since that test is about silence when the tray is made.

I considered putting a timeout around the own-thread cases, so that a deadlock would become an ordinary failure. That would need either a second thread to run the tray, which conflicts with GTK's single claimed thread, or a watchdog that ends the process. A hang in a named test already points to the cause, so I leave this out. I also leave out activation after stop and a second stop call, because the header does not clearly say what they do.

All the new cases use the existing fixture, so they skip without a display just as the others do. The trays still receive the temporary directory's icon path, and the expected strings follow the "Open Korvane GUI {instance_id}" form from the header. The opening comment has to mention renewals from the tray's own thread, and that a stopped tray ignores renewals whether or not it has run. Otherwise it would describe less than the tests cover.

@@ -2,9 +2,9 @@
  * Tests the tray icon's text and behaviour: tray_text and renewed_tray_text build the "Open
  * Korvane GUI" entry from an instance id, and displayable_text replaces bytes GTK could not show.
  * On a display, a TrayIcon keeps its entry text and title in step, takes renewals from another
- * task while run's loop is going, calls its open callback on the thread that called run, and
- * ignores renewals once stopped. Display tests first create an ErrorWindow and skip when none can
- * be made.
+ * task while run's loop is going and from its own thread before and during run, calls its open
+ * callback on the thread that calls run, and ignores renewals once stopped, whether or not it has
+ * run. Display tests first create an ErrorWindow and skip when none can be made.
  */
 #include "desktop/tray_icon.hpp"
 
@@ -68,6 +68,15 @@
     if (!window_) GTEST_SKIP() << "no display";
   }
 
+  // Whether the entry and the title both show `text`; a failure says what each of them shows.
+  static ::testing::AssertionResult shows(const TrayIcon& tray, const std::string& text) {
+    const std::string entry = tray.text();
+    const std::string title = tray.title();
+    if (entry == text && title == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry \"" << entry << "\", title \"" << title << "\", expected \"" << text << "\"";
+  }
+
   std::unique_ptr<ErrorWindow> window_;
   TempDir dir_;
 };
@@ -79,6 +88,35 @@
   TrayIcon station("Wache Süd", dir_ / "Korvane.ico", [] {});
   EXPECT_EQ(station.text(), "Open Korvane GUI Wache Süd");
   EXPECT_EQ(station.title(), "Open Korvane GUI Wache Süd");
+}
+
+TEST_F(TrayIconOnDisplay, RenewsAtOnceOnItsOwnThreadBeforeRunning) {
+  int opened = 0;
+  TrayIcon tray("", dir_ / "Korvane.ico", [&] { ++opened; });
+  // No loop runs in this test, so a renewal that was only queued for it would not show.
+  tray.renew_text("Station 7");
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 7"));
+  // An empty id keeps the renewed text, not the one the tray was made with.
+  tray.renew_text("");
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 7"));
+  tray.renew_text("Wache Süd");
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Wache Süd"));
+  // Renewing the entry does not activate it.
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(TrayIconOnDisplay, OpensAtOnceOnItsOwnThreadBeforeRunning) {
+  std::vector<std::thread::id> opened_on;
+  TrayIcon tray("", dir_ / "Korvane.ico", [&] { opened_on.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(opened_on.empty());
+  tray.activate_entry();
+  ASSERT_EQ(opened_on.size(), 1u);
+  EXPECT_EQ(opened_on[0], std::this_thread::get_id());
+  // A renewal leaves the entry connected to its callback.
+  tray.renew_text("Station 7");
+  tray.activate_entry();
+  ASSERT_EQ(opened_on.size(), 2u);
+  EXPECT_EQ(opened_on[1], std::this_thread::get_id());
 }
 
 // What setup saw from its own task while the tray's loop ran.
@@ -120,6 +158,33 @@
   ASSERT_EQ(opened_on.size(), 2u);
   EXPECT_EQ(opened_on[0], std::this_thread::get_id());
   EXPECT_EQ(opened_on[1], std::this_thread::get_id());
+  // The tray has run and was stopped, so a late renewal changes nothing.
+  tray.renew_text("Station 9");
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 7"));
+}
+
+TEST_F(TrayIconOnDisplay, SetupRunsOnceOnTheThreadOfRunAndCanUseTheTrayThere) {
+  std::vector<std::thread::id> set_up_on;
+  int opened = 0;
+  TrayIcon tray("Station 7", dir_ / "Korvane.ico", [&] { ++opened; });
+  // Renewed before the loop starts: setup finds this text, not the one the tray was made with.
+  tray.renew_text("Station 8");
+  tray.run([&] {
+    set_up_on.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 8"));
+    // The loop cannot go on until setup returns, so these calls must act at once, not wait for it.
+    tray.renew_text("Station 9");
+    EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 9"));
+    tray.activate_entry();
+    EXPECT_EQ(opened, 1);
+    // Renewals are ignored from the stop on, even while run has not returned yet.
+    tray.stop();
+    tray.renew_text("Station 10");
+  });
+  ASSERT_EQ(set_up_on.size(), 1u);
+  EXPECT_EQ(set_up_on[0], std::this_thread::get_id());
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 9"));
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(TrayIconOnDisplay, StoppedBeforeRunningRunsNoSetupAndIgnoresRenewals) {
@@ -130,7 +195,7 @@
   tray.run([&] { set_up = true; });
   tray.renew_text("Station 9");
   EXPECT_FALSE(set_up);
-  EXPECT_EQ(tray.text(), "Open Korvane GUI Station 7");
+  EXPECT_TRUE(shows(tray, "Open Korvane GUI Station 7"));
 }
 
 TEST_F(TrayIconOnDisplay, AMissingOrUnreadableImageIsSilent) {
@@ -142,7 +207,9 @@
   {
     TrayIcon unreadable("", dir_ / "Korvane.ico", [] {});
     TrayIcon missing("", dir_ / "missing" / "Korvane.ico", [] {});
-    EXPECT_EQ(unreadable.text(), "Open Korvane GUI ");
+    // Without an image the tray still has its entry text and title.
+    EXPECT_TRUE(shows(unreadable, "Open Korvane GUI "));
+    EXPECT_TRUE(shows(missing, "Open Korvane GUI "));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
